The row and position to resume are stored when the player is closed, but not when Windows itself ends the session. After a log-off or shutdown with the player open, the next start can therefore return to a stale place. The current place should also be kept when the session really ends. A cancelled shutdown should leave the stored place alone, and normal closing should work as before.

`FormDestroy` is where the resume place is written: it asks the playback for `PlaceToResume` and writes `settings::kResumeRow` and `settings::kResumePosition`. For a normal close that is enough, because `WM_CLOSE` posts the quit message and the form is torn down after the message loop. A log-off or shutdown is different. Windows sends `WM_ENDSESSION` and may end the process as soon as the windows have answered it, so code that waits for the loop to finish may not run. `HandleMessage` has no case for that message, so it goes to `DefaultHandler` and nothing is stored.

The simplest idea would be to call `FormDestroy` from the new case. I decide against it because it also sets `destroyed_`, detaches the playback and resets `interface_`. The message is sent rather than posted, so it can arrive while a popup menu or a message box is running its own loop, and the code below that loop would probably return to objects that no longer exist. Posting a quit message is no better, since it relies on the loop getting another turn. Writing the two settings is all that is needed here, and it leaves the player intact if the process lives a little longer.

I therefore move the two writes into a file-local function, `StoreResumePlace`, which takes the playback and is called from both places. The conversion to whole milliseconds stays in one spot, so both paths store the same format. Suppose the settings hold row 1 and 12000 from an earlier exit, and the player now stands in row 4 at 83.5 seconds when the user logs off. Under the present lines the message changes neither setting, so 1 and 12000 remain if the process ends there. With the new case, 4 and 83500 are written before the handler returns. A position of -0.2 seconds is still stored as 0.

`WM_ENDSESSION` also arrives when the shutdown is called off, with a zero `wparam`. The program then carries on, so the handler writes nothing. It also tests `playback_`, which covers a form without playback and a message that comes after the teardown has dropped it. If the normal teardown does still run afterwards, it simply writes the place again, which is harmless. One thing still has to be checked: the row is only useful if the playlist saved for the next start is the same one, and that saving probably belongs to the Music Manager. The playback interface says that a row outside the playlist starts as `ApplyStartPosition` does, so a row that no longer exists is handled.

A test should send `WM_ENDSESSION` with `TRUE` to a form whose playback reports row 4 and 83.5 seconds, and expect 4 and 83500 in the settings while the playback is still attached. The same message with `FALSE` should leave earlier values untouched. A call to `FormDestroy` after the first case should store whatever place the playback reports by then.

@@ -265,6 +265,20 @@
   if (playback_->EngineState() == kStateStopped) playback_->Stop();
 }
 
+namespace {
+
+// Stores where the player stands, for StartInterface of the next run. Changes nothing in the
+// playback, so it may be called while the player goes on.
+void StoreResumePlace(const PlaybackHost& playback) {
+  const PlaybackHost::Place place = playback.PlaceToResume();
+  WriteSetting(settings::kResumeRow, place.row);
+  // Whole milliseconds, matching the division by 1000 in StartInterface: 83.5 seconds is stored
+  // as 83500, and a negative position as 0.
+  WriteSetting(settings::kResumePosition, static_cast<int32_t>(std::max(0.0f, place.seconds) * 1000.0f));
+}
+
+}  // namespace
+
 void MainForm::FormDestroy() {
   if (destroyed_) return;
   // Set before the teardown, so a second call returns at once and RebuildInterface refuses from
@@ -273,13 +287,7 @@
   if (pump_) pump_->Disable();
   // The restored volume is the one the sliders store.
   if (menus_) menus_->TakeBackKeepDown();
-  if (playback_) {
-    const PlaybackHost::Place place = playback_->PlaceToResume();
-    WriteSetting(settings::kResumeRow, place.row);
-    // Whole milliseconds, matching the division by 1000 in StartInterface: 83.5 seconds is stored
-    // as 83500, and a negative position as 0.
-    WriteSetting(settings::kResumePosition, static_cast<int32_t>(std::max(0.0f, place.seconds) * 1000.0f));
-  }
+  if (playback_) StoreResumePlace(*playback_);
   DetachInterface();
   interface_.reset();
 }
@@ -325,6 +333,13 @@
       // Closing the main form ends the program; it is torn down after the loop.
       PostQuitMessage(0);
       return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process once this returns, before the loop is left and FormDestroy
+      // runs, so the resume place is stored here. The interface stays up, because the message can
+      // arrive while a menu or message box is open. A zero wparam means that the shutdown was
+      // called off.
+      if (wparam && playback_) StoreResumePlace(*playback_);
+      return 0;
     default:
       return DefaultHandler(message, wparam, lparam);
   }
